When a check in the segment seeker tests fails, the report often says too little to find the cause. A wrong segment count does not show the segments that came out, a wrong word timing is printed as raw bytes, a missed alignment peak does not show the path that was taken, and a failing word duration case does not say which case it was. Make failures in the window cutting, alignment path, word duration, long-word clamping and word distribution tests show the actual results and name the failing case or segment. The existing expectations must stay as strict as they are.

These tests compare structured results: lists of segments, lists of timed words and a path through a matrix. The checks themselves are precise, but most of them look at one number at a time, and googletest reports just the two values it compared. When the seeker goes wrong, the useful question is what it produced instead, and today I would have to add temporary prints and run again to answer it.

The window cutting test shows this well. It asserts that `segments->size()` equals `c.segments.size()` and stops there on a mismatch. If two closed segments come out as one, the report says 1 against 2 and names the case, but gives no start, end or tokens of the single segment. The field checks inside its loop have a second gap: they carry no index, so a wrong `s.start` does not say which segment it belongs to. The loop for timestamps in the padding already streams `i`, but its count check is as terse as the first one.

The word distribution test has a different problem. It compares a whole `WordTiming` with `EXPECT_EQ`, and `WordTiming` has an equality operator but no stream output. googletest falls back to dumping the object's bytes in that case. If the probability of " hello" came back as 0.912 instead of 0.91, the report would be two hex dumps, and a reader would have to decode floats to see the difference.

For words I want a text form that is exact, because that comparison is exact. Streaming a float with the default six significant digits could show two different values as the same text. `WordTiming` already has a JSON form, and the engine's JSON helpers write a float in its shortest decimal form that reads back as the same float. Dumping each word through `nlohmann::ordered_json` therefore gives readable output that still separates any two finite values, and it needs no second list of fields in the tests.

For segments I prefer a short handwritten summary to the JSON. A segment record also holds a log probability map per token, which would bury the times and tokens under noise. The summary gives the id, seek, start, end, tokens and text, and appends the words when the segment has a word list. An empty list reads as "0 word(s)", while a list that was never set is not mentioned, so the two states stay distinguishable. The bounds are checked with `EXPECT_FLOAT_EQ`, which prints its own operands, so the summary only has to give the overall picture.

An alternative is to teach googletest to print these records through a `PrintTo` overload. It would have to live in the `murmelo` namespace itself to be found by argument-dependent lookup, since the unnamed namespace that holds the test helpers is not searched that way. Defining it for an engine type in one test source, while other test sources may print the same type without it, risks inconsistent template instantiations across the test binary. Plain functions that return strings avoid this and stay local.

I attach most of the descriptions with `SCOPED_TRACE` rather than streaming them into each assertion. One trace then covers the count check and every field check after it in the same scope. In the window cutting test I place it before the check of `next`, because the list of segments also helps to explain a wrong seek. At that point the optional may still be empty, so the segment description accepts the optional itself and answers "no segment list" for an empty one. The vector in the distribution test converts to that parameter implicitly, at the price of a copy that does not matter here.

The duration statistics loop has no name or trace at all. Its last two cases are a list holding a single zero and an empty list, and both expect 0 for the median and 0 for the maximum. If one of them failed now, the report would be identical for either. With the durations in the trace, the first reads as a list containing 0 and the second as an empty pair of braces. I use the input as the label, since invented names would only repeat it.

The alignment test reports a missed peak as a bare pair such as "1,4". With peaks at (0,1), (1,4) and (2,8), that says which cell was missed but not where the path went. The new message says that there is no step at token 1, frame 4, and then lists every step of the path in order, so a path that moves to the next token one frame late is recognisable at once. The monotonicity checks also name the step at which an index went backwards.

Two places could crash instead of failing cleanly. The alignment test calls `front()` on the path after comparing only the two lengths, and two empty lists would pass that comparison. The clamping test indexes up to `clamped[3]` without checking how many words came back. A crash loses the report, so I assert a non-empty path and an unchanged word count first. Both follow from the present expectations: the path has to start at 0, and clamping is meant to shorten words, not to drop them.

In the distribution test, a single assertion joins the word lists of three segments with `&&`, so its failure does not say which segment lacks one. Checking each element of `out` in a loop is equivalent, because the count has just been asserted to be 3, and the message can then give the index.

No expected value changes, and no comparison becomes looser. The descriptions are built on passing runs as well, but these are lists of a few elements, so the cost is negligible. No separate test for the descriptions seems worthwhile. What deserves a look is a deliberately wrong expectation in each affected test, tried locally, to confirm that the report reads well.

@@ -45,6 +45,39 @@
     return options;
 }
 
+// The describe functions write results out for failure messages, since googletest has no text form
+// for these records and prints their raw bytes. A word is shown as its JSON, whose floats have
+// enough digits to tell any two values apart, because whole words are compared exactly.
+std::string describeWords(const std::vector<WordTiming>& words) {
+    std::string text = std::to_string(words.size()) + " word(s)";
+    for (const auto& word : words) text += "\n    " + nlohmann::ordered_json(word).dump();
+    return text;
+}
+
+// One line per segment, followed by its words. A segment whose words were never computed does not
+// mention them, while an empty list reads "0 word(s)". The log probabilities are left out, as they
+// would bury the rest.
+std::string describeSegments(const std::optional<std::vector<TranscriptionSegment>>& segments) {
+    if (!segments) return "no segment list";
+    std::string text = std::to_string(segments->size()) + " segment(s)";
+    for (const auto& s : *segments) {
+        text += "\n  id " + std::to_string(s.id) + ", seek " + std::to_string(s.seek);
+        text += ", from " + ::testing::PrintToString(s.start) + " s to " + ::testing::PrintToString(s.end) + " s";
+        text += ", tokens " + ::testing::PrintToString(s.tokens) + ", text \"" + s.text + "\"";
+        if (s.words) text += ", " + describeWords(*s.words);
+    }
+    return text;
+}
+
+// The steps of an alignment path as (token,frame) pairs. Both lists must have the same length.
+std::string describePath(const std::vector<int>& text, const std::vector<int>& time) {
+    std::string path = "path";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        path += " (" + std::to_string(text[k]) + "," + std::to_string(time[k]) + ")";
+    }
+    return path;
+}
+
 // Expected times are absolute seconds in the audio, not relative to the window.
 struct Span {
     float start, end;
@@ -80,10 +113,13 @@
         // starts at sample 32000 and is 480000 samples, or 30 s, long.
         const auto [next, segments] = seeker.segmentWindow(resultOf(c.tokens), noThresholds(), 7, 32000, 480000, 16000, T,
                                                            kSpecial.specialTokenBegin, tokenizer);
+        // Stands before the seek check, because the cuts also explain a wrong seek.
+        SCOPED_TRACE(describeSegments(segments));
         EXPECT_EQ(next, c.nextSeek);
         ASSERT_TRUE(segments);
         ASSERT_EQ(segments->size(), c.segments.size());
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             const auto& s = (*segments)[i];
             EXPECT_EQ(s.id, 7 + static_cast<int>(i));
             EXPECT_EQ(s.seek, 32000);
@@ -124,6 +160,7 @@
         SCOPED_TRACE(c.name);
         const auto [next, segments] = seeker.segmentWindow(resultOf(c.tokens), noThresholds(), 0, 32000, 24000, 16000, T,
                                                            kSpecial.specialTokenBegin, tokenizer);
+        SCOPED_TRACE(describeSegments(segments));
         ASSERT_TRUE(segments);
         ASSERT_EQ(segments->size(), c.segments.size());
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
@@ -194,19 +231,22 @@
     const std::vector<std::pair<int, int>> peaks{{0, 1}, {1, 4}, {2, 8}};
     const auto [text, time] = SegmentSeeker::alignTokensToFrames(matrixOf(3, 10, peaks));
     ASSERT_EQ(text.size(), time.size());
-    EXPECT_EQ(text.front(), 0);
-    EXPECT_EQ(time.front(), 0);
-    EXPECT_EQ(text.back(), 2);
-    EXPECT_EQ(time.back(), 9);
+    // The ends are read below, so an empty path has to stop the test here.
+    ASSERT_FALSE(text.empty());
+    const std::string path = describePath(text, time);
+    EXPECT_EQ(text.front(), 0) << path;
+    EXPECT_EQ(time.front(), 0) << path;
+    EXPECT_EQ(text.back(), 2) << path;
+    EXPECT_EQ(time.back(), 9) << path;
     // Neither index may go backwards, since later tokens cannot be spoken before earlier ones.
     for (std::size_t k = 1; k < text.size(); ++k) {
-        EXPECT_GE(text[k], text[k - 1]);
-        EXPECT_GE(time[k], time[k - 1]);
+        EXPECT_GE(text[k], text[k - 1]) << "step " << k << " of " << path;
+        EXPECT_GE(time[k], time[k - 1]) << "step " << k << " of " << path;
     }
     for (const auto& [row, column] : peaks) {
         bool visited = false;
         for (std::size_t k = 0; k < text.size(); ++k) visited |= text[k] == row && time[k] == column;
-        EXPECT_TRUE(visited) << row << "," << column;
+        EXPECT_TRUE(visited) << "no step at token " << row << ", frame " << column << " in " << path;
     }
 
     // A one-dimensional array has no token and frame axes to walk, so it is refused with an
@@ -235,6 +275,8 @@
     const Case cases[] = {{{0.1f, 0.3f, 0.2f, 0.0f}, 0.2f, 0.4f}, {{0.1f, 0.2f, 0.3f, 0.4f}, 0.3f, 0.6f},
                           {{0.9f, 1.2f, 0.8f}, 0.7f, 1.4f}, {{0.0f}, 0.0f, 0.0f}, {{}, 0.0f, 0.0f}};
     for (const auto& c : cases) {
+        // The durations name the case: the last two expect the same zeros.
+        SCOPED_TRACE("durations " + ::testing::PrintToString(c.durations));
         const auto [median, maxDuration] = SegmentSeeker::wordDurationStatistics(wordsLasting(c.durations));
         EXPECT_FLOAT_EQ(median, c.median);
         EXPECT_FLOAT_EQ(maxDuration, c.maxDuration);
@@ -245,6 +287,9 @@
     std::vector<WordTiming> words{{" one", {1}, 0.0f, 0.2f, 1}, {".", {5}, 0.2f, 2.2f, 1}, {" two", {2}, 2.2f, 4.2f, 1},
                                   {" three", {3}, 4.2f, 6.2f, 1}};
     const auto clamped = SegmentSeeker::clampLongWordsAtSentenceEnds(words, 0.4f);
+    SCOPED_TRACE(describeWords(clamped));
+    // The checks below index the list, so a missing word has to stop the test here.
+    ASSERT_EQ(clamped.size(), words.size());
     EXPECT_FLOAT_EQ(clamped[1].end, 0.6f) << "a long full stop ends maxDuration after its start";
     EXPECT_FLOAT_EQ(clamped[2].start, 3.8f) << "the long word after it starts maxDuration before its end";
     EXPECT_FLOAT_EQ(clamped[3].start, 4.2f) << "other long words stay";
@@ -304,10 +349,13 @@
                                         {"<|endoftext|>", {eot}, 0.9f, 1.0f, 1.0f},
                                         {" again", {3}, 1.0f, 1.4f, 0.7f}};
     const auto out = SegmentSeeker::distributeWordsToSegments(segments, words, 32000, tokenizer, 2.0f, 0.4f, 0.8f);
+    SCOPED_TRACE(describeSegments(out));
     ASSERT_EQ(out.size(), 3u);
     // The list is set even for a segment that gets no words, which keeps "no words found" apart
     // from "words never computed".
-    ASSERT_TRUE(out[0].words && out[1].words && out[2].words);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i].words) << "segment " << i << " has no word list";
+    }
     ASSERT_EQ(out[0].words->size(), 2u);
     EXPECT_EQ((*out[0].words)[0], (WordTiming{" hello", {1}, 2.0f, 2.4f, 0.91f}));
     EXPECT_FLOAT_EQ(out[0].start, 2.0f);
